The shared canvas for the edit forms spells out work by hand that the drawing conventions, or the canvas's own helpers, already provide. The side and bottom margins, the transparent background mode and the first stroke of a frame are all repeated this way. The amount formatter also cuts its text into pieces, only to join them again. These copies can drift away from the shared rules. Please reduce the duplication and simplify the formatter. Every form must look exactly as it does today, scrolled positions included, and the formatted amounts must not change.

CanvasRect takes the left, bottom and right margins off the client rectangle in three statements, each computed in floating point from the size left by the one before and truncated once. DrawingConventions::TakeMargins is declared with exactly that contract: the order left, bottom, right, top, the same dependence on the remaining size and the same truncation toward zero. The canvas therefore keeps a second copy of a rule that the drawn layouts already share, and a correction to one would not reach the other.

The obvious replacement is to hand all four margins to TakeMargins and subtract scrollPosition afterwards, but that is not equivalent. The present code subtracts the scroll position inside the cast, so the top edge is truncated once, after scrolling. Once the top edge is negative, truncation toward zero rounds up rather than down, and truncating before the subtraction gives a different pixel.

Take a client of 1000 by 500 starting at 0, 0, with verticalMargin 0.05 and scrollPosition 40. Today left becomes 50, bottom 475, right 952, and top is 0 + 23.75 - 40 = -16.25, which truncates to -16. Passing all four margins first would give a top of 23, and then -17 after the subtraction. So I pass 0.0 as the top margin, which leaves that edge where it is, and keep the existing rect.top statement. The new lines then give 50, 475, 952 and -16 again. The share 0.05 is needed for two arguments, so it gets the name kSideMargin.

In the constructor, SetBkMode(TRANSPARENT) repeats something that m_tools has already done. LayoutTools is documented as selecting its frame pen at once together with the transparent background mode, and neither the font and brush creation nor SetTextColor has any reason to change that mode. I drop the call and say in a comment where the mode comes from. UseThinPen() looks redundant in the same way, because both pens are black and one unit wide, but I keep it. Without it the selected object would be the frame pen until someone first calls UseThinPen(), and having the same pen object at the start and later is easier to reason about.

Frame opens with a MoveTo and a LineTo, which is precisely what Line does. Calling Line(startLeft, top, right, top) issues the same two calls with the same coordinates and leaves the current position at the top right corner, so the following LineTo calls continue from there. I considered writing all four sides through Line as well, but that would repeat every corner and add moves that the outline does not need. Forms pass either left - 1 or left as startLeft, and both values go through untouched.

AmountFigures formats with "%.2f", finds the point, copies the integer part and the fraction into separate strings, tests twice for a missing point, inserts commas into the first piece and joins everything. The split is unnecessary, because inserting from right to left within the integer part never disturbs a position still to be visited, and the fraction simply moves along. One string and one end position are enough.

For 1234567.5 the text is "1234567.50" with the point at 7. The present lines insert commas at 4 and 1 into "1234567" and append ".50"; the new ones insert at 4 and 1 into the whole text. Both return "¥1,234,567.50". For 123 the first position is 0 in both versions, so the loop does not run and the result is "¥123.00". I also considered counting a fixed six characters back from the end, which would be shorter still, but a text without a point, such as the one for a negative infinite amount, would then be grouped differently, so I keep the search for the point.

Negative amounts deserve a mention because their result is odd: -123 comes out as "¥-,123.00", since the minus sign counts as a character of the integer part. The new loop does the same. Correcting it would change displayed text, which does not belong in a simplification, so I leave it for a separate decision.

A test should pin the canvas rectangle for the scrolled client above, since -16 against -17 is what separates the correct reuse from the tempting one. The amounts 0, 123, 1234 and 1234567.5 cover the grouping. For Frame, a recording CDC can confirm four LineTo records with the same starts, ends and border pen, and a DrawText record can confirm the transparent mode. The body of TakeMargins still has to be checked against its declared contract, because the equality of the first three edges rests on it. No signature changes, so callers need no adjustment.

@@ -1,25 +1,24 @@
 /*
  * Sets up the drawing surface the forms share and wraps its basic calls. The constructor takes the
  * margins off the client area, derives text and row sizes from the remaining width, clears the
- * background and prepares fonts, edit brush and thin pen. Text, Line and Frame then draw with
- * whatever tools are in use. AmountFigures stands apart and only formats an amount.
+ * background and prepares fonts, edit brush and thin pen. The side and bottom margins and the
+ * transparent background mode come from DrawingConventions; only the scrolled top edge is worked
+ * out here. Text, Line and Frame then draw with whatever tools are in use. AmountFigures stands
+ * apart and only formats an amount.
  */
 #include "FormCanvas.h"
 
 namespace {
 
-// The client rectangle less the margins, in the order left, bottom, right,
-// top; each edge is computed in floating point from the size the steps
-// before left and truncated once.
+// The share of the width taken off at the left and then, from what remains, at the right.
+constexpr double kSideMargin = 0.05;
+
+// The client rectangle less the margins, by the shared rule of TakeMargins, with the top edge
+// moved up by the scroll position.
 CRect CanvasRect(const CRect& client, int scrollPosition, double verticalMargin) {
-    CRect rect = client;
-    // Each step changes what Width() or Height() returns for the next. For a client from 0 to
-    // 1000, left becomes 50, and right loses 5% of the remaining 950 and becomes 952.
-    rect.left = static_cast<int>(rect.left + rect.Width() * 0.05);
-    rect.bottom = static_cast<int>(rect.bottom - rect.Height() * verticalMargin);
-    rect.right = static_cast<int>(rect.right - rect.Width() * 0.05);
-    // Has to come last: scrolling moves only the top edge, and the height that changes with it
-    // must not enter the bottom margin.
+    CRect rect = DrawingConventions::TakeMargins(client, kSideMargin, verticalMargin, kSideMargin, 0.0);
+    // The top margin is not left to TakeMargins, because the scroll position has to come off before
+    // the one truncation: 23.75 - 40 becomes -16, whereas 23 - 40 would be -17.
     rect.top = static_cast<int>(rect.top + rect.Height() * verticalMargin - scrollPosition);
     return rect;
 }
@@ -46,7 +45,8 @@
     barcodeFont = m_tools.MakeFont(QStringLiteral("黑体"), W / 50, 600);
     m_pEditBrush = m_tools.MakeBrush(kEditColour);
     m_dc.SetTextColor(RGB(0, 0, 0));
-    m_dc.SetBkMode(TRANSPARENT);
+    // m_tools has already set the transparent background mode and selected a frame pen of its own;
+    // the thin pen takes that pen's place, so that UseThinPen() later returns to the same object.
     UseThinPen();
 }
 
@@ -67,21 +67,21 @@
 // again afterwards.
 void FormCanvas::Frame(int left, int top, int right, int bottom, int startLeft, int endTop) {
     UseBorderPen();
-    m_dc.MoveTo(startLeft, top);
-    m_dc.LineTo(right, top);
+    Line(startLeft, top, right, top);
+    // Each further side goes on from where the one before it ended.
     m_dc.LineTo(right, bottom);
     m_dc.LineTo(left, bottom);
     m_dc.LineTo(left, endTop);
 }
 
 QString AmountFigures(double amount) {
-    const QString text = QString::asprintf("%.2f", amount);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? text : text.left(point);
-    const QString fraction = point < 0 ? QString() : text.mid(point);
-    // Works from the right, so earlier insertions do not shift the later positions: 1234567 gets
-    // commas at 4 and then at 1, giving 1,234,567. The test at > 0 keeps 123 from getting a
-    // leading comma.
-    for (qsizetype at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, QLatin1Char(','));
-    return QStringLiteral("¥") + whole + fraction;
+    QString figures = QString::asprintf("%.2f", amount);
+    // The integer part ends at the point, or with the text if there is none, as for inf.
+    const qsizetype point = figures.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? figures.size() : point;
+    // Works leftwards from there, so earlier insertions do not shift the later positions:
+    // 1234567.00 gets commas at 4 and then at 1, giving 1,234,567.00. The test at > 0 keeps 123.00
+    // from getting a leading comma.
+    for (qsizetype at = end - 3; at > 0; at -= 3) figures.insert(at, QLatin1Char(','));
+    return QStringLiteral("¥") + figures;
 }
